When a document kind has no registered parts, opening an audio file gives a plain window that draws only the file's path. The import filter already knows more at that point: the title, artist, album, year and genre, the tempo, meter, beat count and key, and any notice that the file did not open as its header describes. All of that is dropped.

Show this information in the window below the path, leaving out whatever the file does not carry. A file whose filter cannot supply it must still open as it does today, with the same frame count.

The plain document opens a file through an import filter and keeps one fact from it, the frame count in m_nFrames. The comment above OnOpenDocument says as much: it reads just the length, with no sink. When the function returns, the local filter goes away, and so does everything else it learned from the header.

The view has the same narrow outlook. OnDraw makes a single DrawText call at 12, 12 with the path name, or the title when there is no path. A user who opens a tagged recording in such a window sees where the file lies but not what it is.

The missing information costs little to get. The filter interface promises that after Open the same object also answers IMetaDataReader for the five tag texts and ITempoInfoReader for key, meter, beats and tempo. IImportNotice adds a text for a file that opened but not as its header describes it. The notice matters most, because it tells the user that something about the file is off, and today the plain document never asks for it.

The filter has to be questioned while it is alive, so the right moment is in OnOpenDocument, just after the length has been accepted and stored. Keeping the filter as a member and asking it from OnDraw would also work, but the open file would then probably stay held for as long as the window exists, and every repaint would make interface calls. Reading once and keeping finished text is simpler.

I store the result as a vector of wxString, one entry per line to draw, rather than as a struct with a field for each value. The view is the intended reader and only needs lines in order, so a struct would move the formatting into OnDraw without giving anyone else a benefit. The document gets an accessor, GetFileDetails, beside GetFileFrames, and the vector sits beside m_nFrames as a member.

ReadFileDetails gathers the lines from three small helpers, one per interface. The notice goes first, because a warning should not sit under a list of tags. The tags follow in the order GetMetaData returns them, and the musical details come last. Each helper returns quietly when the filter does not answer its interface or the call fails. None of them can therefore turn a successful open into a failed one, and OnOpenDocument still ends with CreateAudio as before.

Empty values need care, since IMetaDataReader gives an empty text for a tag the file lacks. A row of labels with nothing after them would be worse than no rows, so AddDetail skips an empty value. Take a file with the title "Harbour" and the other four tags empty: the present code draws only the path, while the new code draws the path and then "Title: Harbour". No artist, album, year or genre line appears.

Tempo has a trap. For a file without tempo information, GetTempoInfo answers S_FALSE and fills in defaults: key 0, meter 4/4, 0 beats and 120 beats per minute. A check with FAILED would let those through, and every untagged file would claim to run at 120 BPM. The helper therefore accepts only S_OK. That also makes a separate HasTempoInfo call unnecessary, because the one call tells both cases apart.

Even with S_OK, single values can be absent. A beat count of 0 means unknown and a key of 0 means none, so each value is checked before it becomes a line. Keys run from 2 to 13 for the notes C to B, which makes the index into the note table key - 2. With key 9, meter 3/4, 0 beats and tempo 96, the lines are "Tempo: 96 BPM", "Meter: 3/4" and "Key: G", and no beats line is added. A key outside 2 to 13 never reaches the table.

Tag texts come from files and may contain line breaks or tabs. OnDraw gives every entry one row, so a title with a line break in it would run over the row below. OneLine turns carriage returns, line feeds and tabs into blanks and trims both ends. A tag made only of blanks thus becomes empty and is skipped like a missing one. The conversion goes through BstrToUtf8, which accepts a null BSTR, and CComBSTR frees each text on every return path.

In OnDraw the path stays at 12, 12 in the same colour, and the detail rows follow at a distance of the character height plus 4 pixels. With a character height of 16, the rows start at y 32, 52 and so on. There can be at most ten of them: one notice, five tags and four musical values. I don't add scrolling for that, so a very small window clips the last rows, and a long notice runs off the right edge instead of wrapping. That is acceptable, since the interface describes the notice as text for a status line.

I considered putting the notice in a message box, as the failure paths do. It would be harder to miss, but it would stop every open of a slightly odd file with a modal box, and an open that succeeds silently today would start to ask for a click. I also leave the frame count alone: the status text that reports it is probably checked somewhere, and it answers a different question. A new document keeps an empty vector, so its window looks as it does now. The labels are literal English, which I accept for a plain fallback window.

Two comments need to follow the code. The one above the document class says that it holds the frame count once a file is opened, and it should now mention the details too. The one above OnOpenDocument says that just the length is read, which stops being true, although no samples are read even now. I also include the filter interface header directly, because this code now uses three more of its interfaces by name.

A test should open a file that carries some tags and check that the present ones are drawn in order, with no line for the missing ones. It should also open a file without tempo information and check that no tempo or meter line appears, since that is where the S_FALSE defaults would leak through. A filter that answers none of the three interfaces, or fails their calls, should still give an open document with its frame count and only the path drawn. Keys 2 and 13 are worth checking as the two ends of the note table, and so is a title with a line break, which has to stay on one row.

@@ -7,6 +7,9 @@
  */
 #include "DocTemplates.h"
 
+#include <string>
+#include <vector>
+
 #include <wx/dcclient.h>
 
 #include "appservices/filter_registry.h"
@@ -15,14 +18,94 @@
 #include "appshell/SonavelleApp.h"
 #include "com/com.h"
 #include "engine/engine_guids.h"
+#include "enginefilters/filter_interfaces.h"
 #include "framework/msgbox.h"
 #include "win32/bstr.h"
 
 namespace {
 
+// A text from a file as one line: line breaks and tabs become blanks, because
+// the view gives each detail a single row.
+wxString OneLine(BSTR text)
+{
+    const std::string utf8 = BstrToUtf8(text);
+    wxString line = wxString::FromUTF8(utf8.data(), utf8.size());
+    for (const char* blank : {"\r", "\n", "\t"})
+        line.Replace(blank, " ");
+    line.Trim(false);
+    line.Trim(true);
+    return line;
+}
+
+// Adds "label: value", or nothing for an empty value.
+void AddDetail(std::vector<wxString>& lines, const char* label, const wxString& value)
+{
+    if (!value.empty())
+        lines.push_back(wxString::Format("%s: %s", label, value));
+}
+
+// What the user should know about a file that did not open as its header describes it.
+void AddNotice(const CComPtr<IImportFilter>& filter, std::vector<wxString>& lines)
+{
+    const CComPtr<IImportNotice> source = filter.As<IImportNotice>();
+    CComBSTR text;
+    if (!source || FAILED(source->GetNotice(&text)))
+        return;
+    const wxString notice = OneLine(text);
+    if (!notice.empty())
+        lines.push_back(notice);
+}
+
+void AddTags(const CComPtr<IImportFilter>& filter, std::vector<wxString>& lines)
+{
+    const CComPtr<IMetaDataReader> source = filter.As<IMetaDataReader>();
+    CComBSTR title, artist, album, year, genre;
+    if (!source || FAILED(source->GetMetaData(&title, &artist, &album, &year, &genre)))
+        return;
+    AddDetail(lines, "Title", OneLine(title));
+    AddDetail(lines, "Artist", OneLine(artist));
+    AddDetail(lines, "Album", OneLine(album));
+    AddDetail(lines, "Year", OneLine(year));
+    AddDetail(lines, "Genre", OneLine(genre));
+}
+
+void AddTempo(const CComPtr<IImportFilter>& filter, std::vector<wxString>& lines)
+{
+    const CComPtr<ITempoInfoReader> source = filter.As<ITempoInfoReader>();
+    SHORT key = 0, meterBeats = 0, meterUnit = 0;
+    LONG beats = 0;
+    float tempo = 0;
+    // Only S_OK will do: a file without tempo information answers S_FALSE and defaults (4/4, 120),
+    // which must not be shown as if they came from the file.
+    if (!source || source->GetTempoInfo(&key, &meterBeats, &meterUnit, &beats, &tempo) != S_OK)
+        return;
+    if (tempo > 0)
+        AddDetail(lines, "Tempo", wxString::Format("%g BPM", static_cast<double>(tempo)));
+    if (meterBeats > 0 && meterUnit > 0)
+        AddDetail(lines, "Meter",
+                  wxString::Format("%d/%d", static_cast<int>(meterBeats), static_cast<int>(meterUnit)));
+    if (beats > 0)
+        AddDetail(lines, "Beats", wxString::Format("%ld", static_cast<long>(beats)));
+    // Keys 2 to 13 are the notes C to B; 0 is none.
+    static constexpr const char* kNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (key >= 2 && key <= 13)
+        AddDetail(lines, "Key", kNotes[key - 2]);
+}
+
+// The lines the view shows of a file its filter has opened, the notice first. What the filter does
+// not answer is left out; that is no failure.
+std::vector<wxString> ReadFileDetails(const CComPtr<IImportFilter>& filter)
+{
+    std::vector<wxString> lines;
+    AddNotice(filter, lines);
+    AddTags(filter, lines);
+    AddTempo(filter, lines);
+    return lines;
+}
+
 // A plain document for the kinds whose own documents are not in place: an
 // audio object of the engine for the kinds that hold audio, and the file's
-// frame count once opened.
+// frame count and details (notice, tags, tempo) once opened.
 class CShellDocument : public CDocument {
 public:
     explicit CShellDocument(bool holdsAudio) : m_bHoldsAudio(holdsAudio) {}
@@ -34,9 +117,9 @@
         return CreateAudio();
     }
 
-    // Reads just the length of the file: the filter is opened with no sink, and the audio object
-    // created at the end receives no samples from it. Kinds without audio refuse to open anything,
-    // with no message.
+    // Reads the length of the file and the details the view shows, but no samples: the filter is
+    // opened with no sink, and the audio object created at the end receives nothing from it. Kinds
+    // without audio refuse to open anything, with no message.
     BOOL OnOpenDocument(const wxString& path) override
     {
         if (!m_bHoldsAudio)
@@ -56,6 +139,8 @@
             return FALSE;
         }
         m_nFrames = frames;
+        // Read now, while the filter is there to ask.
+        m_fileDetails = ReadFileDetails(filter);
         return CreateAudio();
     }
 
@@ -63,6 +148,8 @@
     // document must add its own.
     IAudioData* GetAudioData() const { return m_pAudio; }
     LONGLONG GetFileFrames() const { return m_nFrames; }
+    // One line of text each, in the order to show them; empty when no file was opened.
+    const std::vector<wxString>& GetFileDetails() const { return m_fileDetails; }
     bool HoldsAudio() const { return m_bHoldsAudio; }
 
 private:
@@ -83,6 +170,7 @@
     bool m_bHoldsAudio;
     CComPtr<IAudioData> m_pAudio;
     LONGLONG m_nFrames = 0;
+    std::vector<wxString> m_fileDetails;
 };
 
 class CShellView : public CView, public CStatusSource {
@@ -111,7 +199,19 @@
         if (!doc)
             return;
         pDC->SetTextForeground(wxColour(90, 90, 90));
-        pDC->DrawText(doc->GetPathName().empty() ? doc->GetTitle() : doc->GetPathName(), 12, 12);
+        constexpr int kMargin = 12;
+        constexpr int kLineGap = 4;
+        int y = kMargin;
+        pDC->DrawText(doc->GetPathName().empty() ? doc->GetTitle() : doc->GetPathName(), kMargin, y);
+        auto* plain = dynamic_cast<CShellDocument*>(doc);
+        if (!plain)
+            return;
+        // The file's details below its path, one row each.
+        const int step = pDC->GetCharHeight() + kLineGap;
+        for (const wxString& line : plain->GetFileDetails()) {
+            y += step;
+            pDC->DrawText(line, kMargin, y);
+        }
     }
 
 private:
